The force pipeline supports output periods of 10, 5 and 2.5 ms, but the test fixture can only run it at 10 ms. Behaviour defined in milliseconds could therefore be wrong at 200 or 400 Hz without a test noticing. At each of the three periods, I want checks that the processing fade lasts 50 ms, that a crash holds the force for 4 s, and that telemetry goes stale after its time-out, including time-outs outside the 30 to 2000 ms range. Please also cover a rate change during a fade, and a timing with no usable period.

The fixture is tied to one output period. Its constructor calls configureForRate with timing10ms and block10ms, and its frame method moves nowNs on by kPeriodNs, which is 10 ms. A test built on this fixture has no way to ask for another period, although the runtime declares three of them in kKernelBlockPeriodsNs: 10, 5 and 2.5 ms.

That matters because the pipeline states much of its behaviour in milliseconds and runs it in frames. At 10 ms per frame, a quantity counted in frames and the same quantity measured in time can agree by coincidence. A 4 s hold is 400 frames at 100 Hz, and code that counted 400 frames would look correct there. At 400 Hz the same count would last only 1 s.

The smallest step would be a second fixture for 5 ms, with its own timing and kernel functions. That copies the clock, sequence and telemetry handling, and the copies could drift apart. I prefer to give the existing fixture a period member that starts at kPeriodNs, plus a setPeriod method that stores a new period and configures the pipeline for it. Tests that never call setPeriod keep running at 10 ms with the same timing values.

The parameterised fixture then needs only a constructor that calls setPeriod with GetParam. The pipeline is first configured at 10 ms and then for the parameter, before any frame has run. This is also close to what I expect in live use, where the period becomes known after the pipeline already exists.

The kernel helper has to supply a block for whichever period is asked for. I build all three blocks once in a static array on the heap and look one up with findKernelBlock, which returns null when no block matches. Since configureForRate accepts null and falls back to the built-in tables, a failed build would go unnoticed, so setPeriod checks the pointer with EXPECT_NE. The static array keeps the lifetime guarantee of the present helper: the address stays valid until the program ends.

The timing helper has one value that must scale. The upper frequency is 48 Hz at 10 ms, and FrameTiming::isValid requires it to lie below half the sample rate. Scaling 48 by the ratio of kPeriodNs to the requested period gives 96 Hz at 5 ms and 192 Hz at 2.5 ms, the values that FrameTiming documents for those rates. Leaving it at 48 would still be valid, but it would not match how the game's input describes those rates.

The telemetry frame has to follow as well. slipFrame takes a periodS argument that defaults to 0.01, and the fixture currently relies on that default. If only the clock changed, each sample at 400 Hz would claim 10 ms while arriving 2.5 ms after the previous one. Passing periodNs divided by 1e9 gives 0.01 at the default period, so samples at 100 Hz are unchanged.

For the fade, the test computes the number of frames in 50 ms and expects the mix after frame i to be one minus i over that number. At 10 ms the first mix is 0.8, at 5 ms it is 0.9 and at 2.5 ms it is 0.95. With a raw force of 0.4 and a gain of 2, the processed force is tanh(0.8), about 0.664. The first fading frame at 2.5 ms should therefore give 0.4 + 0.95 * 0.264, about 0.651, whereas at 10 ms it is about 0.611.

Twenty subtractions of 0.05 leave rounding behind, so I compare the ramp with a tolerance of 1e-12. I ask for an exact zero only one frame after the nominal end, where any remainder smaller than a step must have been taken up. That frame also has to return the game's 0.4 exactly, so a mix that never quite reaches its target still fails.

The crash test detects a crash by reporting the impact and the deceleration in the same frame, then clears both so that a later frame cannot restart the hold. Every following frame before 4000 ms must output zero: 399 frames at 10 ms, 799 at 5 ms and 1599 at 2.5 ms. The next frame must carry force again. I use ASSERT_EQ inside that loop, because a hold that ends early would otherwise print hundreds of failures for a single fault.

For staleness I read brakeLevel, because it stands still while the telemetry is fresh and decays with a 120 ms time constant once it is stale. After 300 ms of braking at 0.8 the level is close to 0.8. The test withholds telemetry for exactly the time-out and expects no change, then runs one more frame and expects a single decay step. At 2.5 ms that step is a factor of exp(-2.5/120), about 0.979, against about 0.920 at 10 ms, so it also shows that the decay uses the real frame period.

The same test covers the limits of setStaleTimeoutMs, which clamps to 30..2000 ms. A request for 1 ms must leave 30 ms of fresh frames, and a request for 5000 ms must go stale just after 2000 ms. A request for 100 ms sits inside the range and has to be taken as it is. Both ends of the clamp are thus observed through their effect on the brake level, which is possible without any accessor for the stored age.

The rate-change test starts a fade at 100 Hz and reaches a mix of 0.8. It then passes a timing whose period is 0, which must leave rateHz at 100 and let the next frame continue to 0.6. After a valid change to 5 ms, rateHz must be 200 and the next frame must jump to mix 0 and output exactly 0.4. Without the jump, the fade would merely go on from 0.6 at the new step, so the two cases are easy to tell apart.

I leave the slew limiter out of the rate checks. Its first step from rest depends on how the jerk limit combines with the frame length, and I would have to derive that from the limiter's implementation before stating a number for 5 or 2.5 ms. I also name the instances by their rate, so that a failure reads 400Hz rather than an index. The one thing still to check is that the project's GoogleTest version has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -31,43 +33,46 @@
 // force; without a stage that processes, it would fade to the game's force.
 constexpr uint32_t kProcessed = StageBits::FfbForce | StageBits::FfbProcessing | StageBits::Eq;
 
-// The kernels are built once, on first use, and live until the program ends, so the address given
-// to each fixture's pipeline stays valid.
-const KernelBlock& block10ms()
-{
-    static const auto block = [] {
-        auto b = std::make_unique<KernelBlock>();
-        buildKernelBlock(*b, kPeriodNs);
+// The kernels of all supported periods are built once, on first use, and live until the program
+// ends, so the address given to each fixture's pipeline stays valid. Null for any other period.
+const KernelBlock* kernelBlockFor(int64_t periodNs)
+{
+    static const auto blocks = [] {
+        auto b = std::make_unique<std::array<KernelBlock, kKernelBlockCount>>();
+        for (size_t i = 0; i < b->size(); ++i)
+            buildKernelBlock((*b)[i], kKernelBlockPeriodsNs[i]);
         return b;
     }();
-    return *block;
-}
-
-FrameTiming timing10ms()
+    return findKernelBlock(blocks->data(), blocks->size(), periodNs);
+}
+
+FrameTiming timingFor(int64_t periodNs)
 {
     FrameTiming t;
-    t.periodNs = kPeriodNs;
-    t.telemetryPeriodNs = kPeriodNs;
-    // Kept just under 50 Hz, the highest frequency that 100 samples per second can carry.
-    t.maxFrequencyHz = 48.0;
+    t.periodNs = periodNs;
+    t.telemetryPeriodNs = periodNs;
+    // Kept just under half the sample rate, the highest frequency the samples can carry: 48 Hz at
+    // 100 samples per second, 96 at 200 and 192 at 400.
+    t.maxFrequencyHz = 48.0 * static_cast<double>(kPeriodNs) / static_cast<double>(periodNs);
     t.valid = true;
     return t;
 }
 
-// A pipeline at 100 Hz on a fake clock; each frame advances the clock by 10 ms and carries a
-// telemetry sample of a car at 30 m/s with equal slip on both axles, unless told otherwise.
+// A pipeline on a fake clock, at 100 Hz until a test sets another period; each frame advances the
+// clock by one period and carries a telemetry sample of a car at 30 m/s with equal slip on both
+// axles, unless told otherwise.
 class ForcePipelineTest : public ::testing::Test
 {
 protected:
     ForcePipelineTest()
         : pipeline(std::make_unique<ForcePipeline>(100.0, [this] { return nowNs; }))
     {
-        pipeline->configureForRate(timing10ms(), &block10ms());
+        setPeriod(kPeriodNs);
     }
 
     InputFrame telemetryFrame()
     {
-        InputFrame frame = slipcue::slipFrame(30.0, 1.0, 1.0, nowNs);
+        InputFrame frame = slipcue::slipFrame(30.0, 1.0, 1.0, nowNs, static_cast<double>(periodNs) / 1e9);
         frame.hasTelemetrySourceSequence = true;
         frame.telemetrySourceSequence = sequence;
         frame.telemetry.brake = brake;
@@ -78,7 +83,7 @@
 
     ForceStageResult frame(double force, bool withTelemetry = true)
     {
-        nowNs += kPeriodNs;
+        nowNs += periodNs;
         // The sequence moves on even when telemetry is withheld, so the next sample to arrive
         // shows the gap: after one frame left out it jumps by 2.
         ++sequence;
@@ -94,6 +99,19 @@
 
     void setParams(const MsgSetParams& message) { pipeline->applyParams(message); }
 
+    // Moves both the fake clock's step and the pipeline to a supported output period.
+    void setPeriod(int64_t newPeriodNs)
+    {
+        periodNs = newPeriodNs;
+        const KernelBlock* block = kernelBlockFor(periodNs);
+        // A null block would quietly run the built-in 10 ms tables instead.
+        EXPECT_NE(block, nullptr) << periodNs;
+        pipeline->configureForRate(timingFor(periodNs), block);
+    }
+
+    int framesIn(int64_t ms) const { return static_cast<int>(ms * kMs / periodNs); }
+
+    int64_t periodNs = kPeriodNs;
     // Declared before pipeline, so it is set before the pipeline's clock callback, which reads it
     // through this fixture, can run.
     int64_t nowNs = 1'000 * kMs;
@@ -471,4 +489,106 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST_F(ForcePipelineTest, RateChangeEndsTheFadeAndUnusableTimingChangesNothing)
+{
+    setStages(StageBits::FfbForce | StageBits::FfbProcessing);
+    MsgSetParams gain;
+    gain.setFloat(GEN_OVERALL_GAIN, 2.0f);
+    setParams(gain);
+    frame(0.4);
+    setStages(StageBits::FfbForce);
+    frame(0.4);
+    ASSERT_NEAR(pipeline->crossfadeMix(), 0.8, 1e-12);
+
+    FrameTiming unusable = timingFor(5 * kMs);
+    unusable.periodNs = 0;
+    pipeline->configureForRate(unusable, kernelBlockFor(5 * kMs));
+    EXPECT_DOUBLE_EQ(pipeline->rateHz(), 100.0);
+    frame(0.4);
+    EXPECT_NEAR(pipeline->crossfadeMix(), 0.6, 1e-12) << "the fade goes on at the old rate";
+
+    setPeriod(5 * kMs);
+    EXPECT_DOUBLE_EQ(pipeline->rateHz(), 200.0);
+    EXPECT_EQ(frame(0.4).force, 0.4);
+    EXPECT_EQ(pipeline->crossfadeMix(), 0.0) << "the first frame at the new rate jumps";
+}
+
+// Behaviour that is set in milliseconds has to last as long at every output period, however many
+// frames that takes.
+class ForcePipelineRateTest : public ForcePipelineTest, public ::testing::WithParamInterface<int64_t>
+{
+protected:
+    ForcePipelineRateTest() { setPeriod(GetParam()); }
+};
+
+TEST_P(ForcePipelineRateTest, ProcessingSwitchFadesOverFiftyMs)
+{
+    setStages(StageBits::FfbForce | StageBits::FfbProcessing);
+    MsgSetParams gain;
+    gain.setFloat(GEN_OVERALL_GAIN, 2.0f);
+    setParams(gain);
+    frame(0.4);
+    ASSERT_EQ(pipeline->crossfadeMix(), 1.0);
+
+    setStages(StageBits::FfbForce);
+    const int steps = framesIn(50);
+    for (int i = 1; i <= steps; ++i) {
+        const double force = frame(0.4).force;
+        const double mix = 1.0 - static_cast<double>(i) / steps;
+        EXPECT_NEAR(pipeline->crossfadeMix(), mix, 1e-12) << i;
+        EXPECT_NEAR(force, 0.4 + mix * (std::tanh(0.8) - 0.4), 1e-12) << i;
+    }
+    // One frame later no rounding remainder of the steps may be left.
+    EXPECT_EQ(frame(0.4).force, 0.4);
+    EXPECT_EQ(pipeline->crossfadeMix(), 0.0);
+}
+
+TEST_P(ForcePipelineRateTest, CrashHoldLastsFourSeconds)
+{
+    setStages(kProcessed | StageBits::CrashOverride);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frame(0.5).force, std::tanh(0.5));
+    impact = 600.0;
+    accelSquared = 4000.0;
+    EXPECT_EQ(frame(0.5).force, 0.0);
+    // Both inputs end here, so that no later frame detects the crash again.
+    impact = 0.0;
+    accelSquared = 0.0;
+    for (int i = 1; i < framesIn(4000); ++i)
+        ASSERT_EQ(frame(0.5).force, 0.0) << i;
+    EXPECT_GT(frame(0.5).force, 0.0) << "4000 ms after the detection the force returns";
+}
+
+TEST_P(ForcePipelineRateTest, TelemetryGoesStaleAfterTheTimeOut)
+{
+    struct Case
+    {
+        int32_t timeoutMs;
+        int64_t freshMs;
+    };
+    // A time-out outside 30..2000 ms is held to the nearer end.
+    const Case cases[] = {{1, 30}, {100, 100}, {5000, 2000}};
+    const double periodMs = static_cast<double>(periodNs) / 1e6;
+    brake = 0.8;
+    for (const Case& c : cases) {
+        pipeline->setStaleTimeoutMs(c.timeoutMs);
+        for (int i = 0; i < framesIn(300); ++i)
+            frame(0.3);
+        const double level = pipeline->telemetryEffects().brakeLevel;
+        ASSERT_GT(level, 0.7) << c.timeoutMs;
+        for (int i = 0; i < framesIn(c.freshMs); ++i)
+            frame(0.3, false);
+        EXPECT_EQ(pipeline->telemetryEffects().brakeLevel, level) << c.timeoutMs;
+        // The first stale frame takes one step of the 120 ms decay, as long as the period.
+        frame(0.3, false);
+        EXPECT_NEAR(pipeline->telemetryEffects().brakeLevel, level * std::exp(-periodMs / 120.0), 1e-12)
+            << c.timeoutMs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputPeriods, ForcePipelineRateTest, ::testing::ValuesIn(kKernelBlockPeriodsNs),
+                         [](const ::testing::TestParamInfo<int64_t>& period) {
+                             return std::to_string(1'000'000'000 / period.param) + "Hz";
+                         });
+
 } // namespace
